When a mergeable change to numeric parameters is folded into the previous undo entry and the values end exactly where that entry began, the history still keeps the entry. Undoing it changes nothing, and it takes up a place in a bounded list. Such a step should disappear from the history, and history listeners should be told, so that undo steps stay meaningful after a drag returns to its start.

After a successful merge, submitUndoData deletes the incoming entry and looks only at what lies above the position. If h.position is below h.count, it drops those entries and calls onHistoryChange; otherwise it simply returns. It never looks at what the merge has made of last. An entry records each touched group's values before its first change and after its last one, so a drag that wanders off and comes back leaves an entry whose two sides are equal. Moving the history back over that entry writes the values that the parameters already hold.

Suppose h.position and h.count are both 3, and last holds 0.5 before and 0.7 after. An entry that goes from 0.7 back to 0.5 is merged into it, so last now holds 0.5 on both sides. Today 3 < 3 is false, so the entry stays and no listener hears anything. With the new check, the number of entries to keep becomes 2, so dropFrom(2) destroys the empty step and onHistoryChange runs once. If the second entry ends at 0.6 instead, the number to keep is 3 and nothing is dropped or announced, exactly as now.

The check belongs right after the merge, because that is where a real change can turn into no change. Refusing the merge instead would leave two entries that cancel each other out, which is worse for the user. Expressing the result as a single number of entries to keep also covers undone entries above the position. With a position of 3 and a count of 5, the present code drops from 3, and the new code drops from 2 when the merged entry is empty, still with one notification. I still have to check that dropFrom pulls the position back together with the count, since the position must not stay at 3 when only 2 entries remain.

The comparison has to be cautious, because wrongly dropping an entry loses an undo step. String and raw records hold ids of copied items, so equal content can have different ids, and comparing ids would prove nothing. An entry with such a record therefore stays. A record whose after side has no elements also keeps its entry, because a count of 0 can mean that no after values were recorded. Numeric values are compared byte for byte, so 0.0 and -0.0 count as different, and the entry survives in that case too. One differing group is enough to keep the whole entry.

If the drag continues after its entry is gone, the next submission starts a fresh entry from the same starting value, so undo still leads back to the right place. A test should pin down the round trip with the resulting count, position and single notification, a merge that ends elsewhere and keeps its entry, and an entry with two groups of which only one returns. A round trip made with undone entries above the position is worth a case as well.

@@ -42,6 +42,24 @@
         out.setCapacity(n);
         if (n > 0) std::memcpy(out.items(), values, sizeof(double) * size_t(n));
     }
+}
+
+// True when every record of the entry holds the same numbers before and after, so that undoing or
+// redoing it would change nothing. The answer is false whenever that cannot be told for certain.
+bool endsWhereItStarted(const CAudioParamUndoData& entry) {
+    for (auto& node : entry.params) {
+        for (int32_t i = 0; i < node.value.groupCount; ++i) {
+            const CAudioParamUndoValues& record = *node.value.groups[i];
+            // An after side without elements may never have been recorded, and the ids of string and
+            // raw records differ even when the items they name are equal.
+            if (record.redoCount == 0 || record.undoCount != record.redoCount || isItemDataType(record.dataType))
+                return false;
+            const int32_t n = record.doubleCount(record.undoCount);
+            if (std::memcmp(record.undoValues.items(), record.redoValues.items(), sizeof(double) * size_t(n)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Releases the record-set items that one side refers to before that side is overwritten or
@@ -250,9 +268,11 @@
         if (last->mergeable && last->mergeKind == entry->mergeKind && CAudioParamUndoData::merge(last, entry)) {
             delete entry;
             // The entries above were recorded against the state before the merge; redoing them would
-            // no longer start from the values they remember.
-            if (h.position < h.count) {
-                h.dropFrom(h.position);
+            // no longer start from the values they remember. The merged entry goes with them when it
+            // has come back to its first values, since it would be a step that does nothing.
+            const int32_t keep = endsWhereItStarted(*last) ? h.position - 1 : h.position;
+            if (keep < h.count) {
+                h.dropFrom(keep);
                 onHistoryChange();
             }
             return;
